Input scripts can only pause for a fixed time with `wait`, so a script that needs a form or button to appear first must guess a delay. A short guess sends the next step too early, and a long one slows every run.

Add an `until` step that holds the script until a form or control is `shown`, `hidden` or `enabled`, as in `until enabled Form1.Command2 5000`. The last word is an optional limit in milliseconds, 10000 by default. If the limit passes, record it and end the program with exit code 3. Waiting must not load a form, and existing steps must behave as before.

The only way a script can hold back its next line today is `wait`. That branch of `Execute` sets `g_resumeAt` to the current `eng::TimerMs()` plus the given number, and `Step` returns early while the clock is below it. The script therefore knows about time and nothing about the state of the program it is driving.

Suppose a click makes the program open `Form2` after some work, and the script continues with `wait 3000` and a click on `Form2.Command2`. If the wait is read at 1005000, `g_resumeAt` becomes 1008000. If `Form2` only appears at 1009000, the click is sent a second too early. `Resolve` calls `form->Find`, and a reference to a control loads an unloaded form hidden, so the early step can also disturb the program. If `Form2` appears at 1005200, the script instead idles for 2800 ms.

With `until shown Form2 8000` read at 1005000, the give-up time is 1013000. In the slow case the wait ends on the first `Step` call that sees the form after 1009000, and in the fast case just after 1005200. The number becomes an upper bound for a failing run and no longer a cost paid by every run, so script authors can choose it generously.

I want the check to live in `Step` and not in a loop inside `Execute`. The `wait` branch already explains why: it sets a time that `Step` checks, so timers and painting go on meanwhile. A blocking loop would stop the very timers that may be about to show the form. So the step only stores the condition and its give-up time, and each later call tests it once.

The target names should mean the same as in pointer steps, including `Form1.Command2` and `Picture1(3)`. That parsing currently sits inside `Resolve`, mixed with the computation of a point and with errors for missing things. I split it into a function that finds the form and the control name, and another that reads the array index and calls `Find`. `Resolve` keeps its two error 424 texts and its coordinate arithmetic, and it still treats an empty control name as the form's background.

One rule has to differ between the two uses. For a name without a dot, `Resolve` accepts a form only when it is loaded, and otherwise looks for a control on the active form. A condition such as `until shown Form2` is mostly written while `Form2` is not loaded yet, so under that rule it would search the active form for a control called `Form2`. I pass a flag for this: pointer steps keep the loaded-only rule, while conditions accept any defined form. If a form and a control share a name, the form wins in a condition.

The test itself must not change what it observes. Because `Find` loads an unloaded form, I check `Loaded()` and `Visible()` first and only look up the control on a form that is shown. For the control I use `EffectivelyVisible()` and `EffectivelyEnabled()`, since a button inside a hidden frame is not something a user could click. `enabled` therefore implies shown, and for a form, which has no enabled flag of its own, it means the same as `shown`.

A control that cannot be found counts as not shown and raises no error. The name may belong to a form that becomes active later, or to an array element that is created later, and stopping on either would defeat the purpose. The price is that a misspelled control in `until hidden` is satisfied at once, whereas in the other two states it runs into the limit and is recorded. A misspelled form before a dot still raises error 424 through `GetForm`.

The position of the test in `Step` matters. The present first line returns when there is no `ActiveForm()`. If the condition were tested after it, `until hidden Form1` could not complete while the only form is hidden, and the limit would not take effect either. The program loop calls `Step` whenever the script is active, whether or not a form is, so I test the condition before the active-form check. Ordinary lines still need an active form before they run.

When the limit passes, going on would send the remaining steps to a program in the wrong state, and the resulting failures would be far from their cause. I record which target did not reach which state and call `End(3)`. The condition is tested before the clock, so a condition that holds on the last possible call still succeeds, and a limit of 0 means that it must hold at the first test.

The grace period needs care when `until` is the last line. `Step` sets `g_doneAt` as soon as the last line has been executed, which for `until` is when the waiting starts. If that happens at 1020000 with a limit of 15000 and the condition holds at 1032000, the 12000 ms spent waiting already exceed `kGraceMs`, which is 10000. So I set `g_doneAt` again when the condition is met and no steps remain. A final `wait 3000` still uses 3000 ms of the grace period, as the comment there says.

A malformed step, with a missing target or an unknown state word, gets a recorded message and is then passed over. Silently ignoring it would look like a wait that succeeded at once. The limit is read with `std::atoll`, as `wait` does, so a word that is no number counts as 0.

The pending condition is one more piece of global state, so it has to be part of the `kFirstValues` snapshot. Otherwise a test that resets in the middle of a wait would leave the next script waiting for a target from the previous one. It is declared before the snapshot, so the snapshot captures it empty.

Tests should pin down that `until shown` on an unloaded form does not load it and lets the next line run once the form is shown. They should also cover a button that is visible but disabled, a single form that hides itself under `until hidden`, and a limit that passes with exit code 3 and its recorded line. A final `until` longer than the grace period deserves a case, as does a reset during a wait. Pointer steps on `Picture1(3)`, on a bare form name and on an unknown control should give the same points and errors as now.

@@ -3,6 +3,8 @@
  * file named by an environment variable, and the program loop then calls Step, which runs at most
  * one line a call through Execute. For pointer steps, Resolve turns a target name into a point in
  * twips, PlacePointer moves the screen pointer there, and the form input functions take the event.
+ * An "until" step, such as "until enabled Form1.Command2 5000", holds the next line back until the
+ * form or control is in that state, and ends the program when that takes longer than the limit.
  * Once the steps are used up, the program has a grace period to end by itself.
  */
 #include "platform/forms/script.h"
@@ -34,55 +36,125 @@
 bool g_active = false;
 int64_t g_resumeAt = 0;
 int64_t g_doneAt = 0;
-const plat::StateSnapshot kFirstValues(g_steps, g_next, g_active, g_resumeAt, g_doneAt);
+// What an "until" step waits for; an empty target means that nothing is awaited.
+struct Condition {
+  std::string state;  // "shown", "hidden" or "enabled"
+  std::string target;
+  int64_t giveUpAt = 0;
+};
+Condition g_until;
+const plat::StateSnapshot kFirstValues(g_steps, g_next, g_active, g_resumeAt, g_doneAt, g_until);
 constexpr int64_t kGraceMs = 10000;
+constexpr int64_t kUntilMs = 10000;  // the limit of an "until" step that gives none
 
 struct Point {
   Form* form = nullptr;
   float x = 0, y = 0;  // twips in the form
 };
 
-// "Command2", "Picture1(3)", "Form1.Command2", or a form's name (its background).
+// A target name taken apart; an array index stays in the control's name.
+struct Target {
+  Form* form = nullptr;  // null: the name is no form's, and no form is active
+  std::string control;   // empty: the form itself
+};
+
+// "Command2", "Picture1(3)", "Form1.Command2", or a form's name. With loadedOnly, the name of a
+// form that is not loaded is taken for a control of the active form; a condition passes false,
+// because it may name a form that is still to come.
+Target FindTarget(const std::string& name, bool loadedOnly) {
+  Target t;
+  std::string formName;
+  t.control = name;
+  if (size_t dot = name.find('.'); dot != std::string::npos) {
+    formName = name.substr(0, dot);
+    t.control = name.substr(dot + 1);
+  }
+  if (!formName.empty()) {
+    t.form = &GetForm(formName);
+    return t;
+  }
+  for (auto& f : AllForms())
+    if (f->Name() == t.control && (f->Loaded() || !loadedOnly)) t.form = f.get();
+  if (t.form) t.control.clear();
+  if (!t.form) t.form = ActiveForm();
+  return t;
+}
+
+// Null when the form has no such control. Find loads a form that is not loaded.
+Control* FindControl(const Target& t) {
+  std::string name = t.control;
+  int index = -1;
+  if (size_t paren = name.find('('); paren != std::string::npos) {
+    // atoi stops at the closing bracket, so "Picture1(3)" gives 3; without brackets the index
+    // stays -1.
+    index = std::atoi(name.c_str() + paren + 1);
+    name = name.substr(0, paren);
+  }
+  return t.form->Find(name, index);
+}
+
+// The point a pointer step means: in the control, or on the form's background.
 Point Resolve(const std::string& target, const std::vector<std::string>& args, size_t first) {
   Point p;
-  std::string formName, control = target;
-  if (size_t dot = target.find('.'); dot != std::string::npos) {
-    formName = target.substr(0, dot);
-    control = target.substr(dot + 1);
-  }
-  Form* form = nullptr;
-  if (!formName.empty()) {
-    form = &GetForm(formName);
-  } else {
-    for (auto& f : AllForms())
-      if (f->Name() == control && f->Loaded()) form = f.get();
-    if (form) control.clear();
-    if (!form) form = ActiveForm();
-  }
-  if (!form) Raise(424, "Script: no form for " + target);
-  p.form = form;
+  Target t = FindTarget(target, true);
+  if (!t.form) Raise(424, "Script: no form for " + target);
+  p.form = t.form;
   // `first` is the index of the optional x and y words, given in pixels: "click Picture1(3) 10 4"
   // has four words, so with first = 2 the offset is 150 and 60 twips.
   bool offset = args.size() >= first + 2;
   float ox = offset ? float(std::atof(args[first].c_str()) * 15) : 0;
   float oy = offset ? float(std::atof(args[first + 1].c_str()) * 15) : 0;
-  if (control.empty()) {
+  if (t.control.empty()) {
     p.x = offset ? ox : 15;
     p.y = offset ? oy : 15;
     return p;
   }
-  int index = -1;
-  if (size_t paren = control.find('('); paren != std::string::npos) {
-    // atoi stops at the closing bracket, so "Picture1(3)" gives 3; without brackets the index
-    // stays -1.
-    index = std::atoi(control.c_str() + paren + 1);
-    control = control.substr(0, paren);
-  }
-  Control* c = form->Find(control, index);
+  Control* c = FindControl(t);
   if (!c) Raise(424, "Script: no control " + target);
   p.x = AbsoluteLeft(*c) + (offset ? ox : c->width / 2);
   p.y = AbsoluteTop(*c) + (offset ? oy : c->height / 2);
   return p;
+}
+
+// Whether the target is in the awaited state now. A control is looked up only on a shown form, so
+// asking never loads one; a control that is not found counts as not shown.
+bool Holds(const Condition& condition) {
+  Target t = FindTarget(condition.target, false);
+  bool shown = t.form && t.form->Loaded() && t.form->Visible();
+  bool enabled = shown;
+  if (shown && !t.control.empty()) {
+    Control* c = FindControl(t);
+    shown = c && c->EffectivelyVisible();
+    enabled = shown && c->EffectivelyEnabled();
+  }
+  if (condition.state == "hidden") return !shown;
+  return condition.state == "enabled" ? enabled : shown;
+}
+
+// "until shown Form2" or "until enabled Form1.Command2 5000". Only notes the condition; Step tests
+// it, so timers and painting go on meanwhile.
+void StartUntil(const std::vector<std::string>& words) {
+  if (words.size() < 3 || (words[1] != "shown" && words[1] != "hidden" && words[1] != "enabled")) {
+    RecordCall("Script: until needs shown, hidden or enabled, and a target");
+    return;
+  }
+  int64_t limit = words.size() > 3 ? std::atoll(words[3].c_str()) : kUntilMs;
+  g_until = {words[1], words[2], eng::TimerMs() + limit};
+}
+
+// False while a condition is still awaited. Past its limit the program ends, because the steps
+// after it would meet the wrong forms.
+bool UntilOver() {
+  if (g_until.target.empty()) return true;
+  if (!Holds(g_until)) {
+    if (eng::TimerMs() < g_until.giveUpAt) return false;
+    RecordCall("Script: " + g_until.target + " not " + g_until.state + " in time");
+    End(3);
+  }
+  g_until = {};
+  // After a final "until" the program gets its whole grace period, however long the wait was.
+  if (g_next == g_steps.size()) g_doneAt = eng::TimerMs();
+  return true;
 }
 
 // Puts the screen pointer there too, so the program's own pointer reads agree; the window
@@ -135,6 +207,8 @@
   if (verb == "wait") {
     // Sets a time that Step checks instead of sleeping, so timers and painting go on meanwhile.
     g_resumeAt = eng::TimerMs() + (words.size() > 1 ? std::atoll(words[1].c_str()) : 0);
+  } else if (verb == "until") {
+    StartUntil(words);
   } else if (verb == "move" || verb == "down" || verb == "up" || verb == "click" || verb == "dblclick") {
     if (words.size() < 2) return;
     Pointer(verb, Resolve(words[1], words, 2));
@@ -201,12 +275,15 @@
 bool Active() { return g_active; }
 
 void Step() {
-  if (!g_active || !ActiveForm()) return;
+  // The condition comes before the active form: the script may wait for the last form to be hidden,
+  // and the limit has to run out even when no form is shown.
+  if (!g_active || !UntilOver() || !ActiveForm()) return;
   int64_t now = eng::TimerMs();
   if (now < g_resumeAt) return;
   if (g_next < g_steps.size()) {
     Execute(g_steps[g_next++]);
-    // The grace period counts from here, so a final "wait 3000" uses up 3000 of its 10000 ms.
+    // The grace period counts from here, so a final "wait 3000" uses up 3000 of its 10000 ms; a
+    // final "until" starts it again in UntilOver.
     if (g_next == g_steps.size()) g_doneAt = eng::TimerMs();
     return;
   }
